The timer thread promises two things that its tests leave open. A tick that ends a long wait should report how many seconds it stands for, and a stall too long to make up should give one tick for the current second that accounts for the whole gap. Today the tests expect no second count other than one, and the replan test ignores the count. Please cover a replan well into a minute's wait, a delay just short of the catch-up limit, and a stall far beyond it. A wrong count would silently lose or duplicate counted time.

The callback of TickThread receives a second and a number of seconds. The header says that this number is greater than one after a wait with nothing to do but count. The replan test takes the callback's second parameter as an unnamed int and stores only lastSecond, so whatever the thread reports there is discarded. The other test compares spans with a vector filled with 1. A count other than one is therefore expected nowhere.

The header also defines CATCH_UP_SECONDS as 10. Ticks further behind than that are not made up one by one: the next tick takes the current second and stands for every second since the last one. This is the branch where a mistake does most damage, because a span of 1 after a one-minute stall would lose 59 seconds of counting. The order and span checks that exist today describe only seconds that each get their own tick.

The replan test is the natural home for the long-wait case. After its second tick, next is still 60, so the thread plans a tick a minute on and settles into exactly the kind of wait I need. A separate test would have to build the same state again. I therefore record the count in an atomic lastSpan beside lastSecond, and store both before ++ticks. Once the test sees the new tick total, it also sees the matching values.

The second tick takes kStart + 2000 ms, and the clock then stands at kStart + 2500. I first expect a span of 1 there, since the previous tick took kStart + 1000. Advancing by 19750 ms puts the clock at kStart + 22250, inside second 22 and before its middle. No tick is due yet, because the planned one lies 60 seconds after second 2. After next becomes 1 and replan() is called, the current second should be chosen, with its due time at kStart + 22500.

Another 249 ms must leave the total at two ticks, and one more millisecond must bring the third. That tick should carry kStart + 22 * kSecond and a span of 20, the distance from second 2. In the present test the number passed to the callback could be 1 or 60 without any check failing. With the new expectations, either value fails. A thread that planned the already past second 3 would tick too early and fail on the total or on the second.

I choose the position 22250 deliberately. If the test called replan() exactly at the middle of a second, the current second would be due at that same instant, and the result would depend on how the implementation treats that edge. A quarter of the way into the second, the header's rule that a past second is not planned gives one clear answer. I also leave the count of the very first tick in this test unpinned, because the header does not say from which moment the seconds before a first tick are counted.

The stall needs its own test, because there secondsToNext should return 1 throughout. That way a large span can only come from falling behind, and not from a planned long wait. The clock starts at kStart + 250 and moves 250 ms to the first due time. It then jumps by CATCH_UP_SECONDS - 1, which is 9 seconds, to kStart + 9500. The thread is behind but under the limit, so I expect nine more ticks, ending with second 9 and a span of 1.

From there the clock jumps by six times the limit, 60 seconds, to kStart + 69500. Exactly one tick should follow, for second 69 with a span of 60. A thread that made up the gap one by one would report spans of 1 and run past the expected total. Another 1000 ms should then give second 70 with a span of 1, which shows that planning continues from the second just taken. It also reveals surplus ticks after the stall, since the total must be exactly one higher.

I keep both jumps away from the limit itself. Ten seconds can be measured from the last tick or from the missed due time, and the header's wording does not settle which of the two applies, so a check exactly at the limit would pin an implementation detail. Deriving both lengths from CATCH_UP_SECONDS keeps the cases on their intended sides if the constant is changed moderately. Every jump lands on the middle of a second, so the current second and the latest due second are the same.

I move time with advanceMs rather than setWallMs. The former moves wall and monotonic time together, which is what a stall looks like to the thread. Setting only the wall clock raises the separate question of when a blocked thread notices the change, and that would blur this case. The waits use eventually and idleAfter, as the existing checks do, so no case depends on a real-time pause of a chosen length. The comments at the top and above the replan test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The timer thread on a clock that stands still until the test moves it: it
-// ticks when its due time comes, a replan brings a long wait forward, and a
-// tick that runs late still takes its own second.
+// ticks when its due time comes, a replan brings a long wait forward, a tick
+// that runs late still takes its own second, and one tick stands for all the
+// seconds of a long wait or of a stall too long to make up.
 #include "runtime/TickThread.h"
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -32,7 +33,8 @@
 } // namespace
 
 // A replan asks for the next tick again and keeps the earlier of the two due
-// times; ticks are due in the middle of their second.
+// times; ticks are due in the middle of their second. A tick that ends a long
+// wait stands for every second since the last one.
 TEST(TickThreadTest, ReplanBringsALongWaitForwardAndKeepsAnEarlierTick)
 {
     ManualClock clock(kStart);
@@ -40,10 +42,12 @@
     std::atomic<int> next{60};
     std::atomic<int> ticks{0};
     std::atomic<qint64> lastSecond{0};
+    std::atomic<int> lastSpan{0};
     tcu::TickThread t(
         QStringLiteral("tick"),
-        [&](qint64 second, int) {
+        [&](qint64 second, int span) {
             lastSecond = second;
+            lastSpan = span;
             ++ticks;
         },
         [&] { return next.load(); });
@@ -70,6 +74,20 @@
     clock.advanceMs(1);
     ASSERT_TRUE(eventually([&] { return ticks.load() == 2; }));
     EXPECT_EQ(lastSecond.load(), kStart + 2 * kSecond);
+    EXPECT_EQ(lastSpan.load(), 1);
+
+    // well into the minute's wait: the tick takes the current second
+    ASSERT_TRUE(idleAfter(clock, t, 19750));
+    EXPECT_EQ(ticks.load(), 2);
+    next = 1;
+    t.replan();
+    ASSERT_TRUE(idleAfter(clock, t, 0));
+    ASSERT_TRUE(idleAfter(clock, t, 249));
+    EXPECT_EQ(ticks.load(), 2);
+    clock.advanceMs(1);
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 3; }));
+    EXPECT_EQ(lastSecond.load(), kStart + 22 * kSecond);
+    EXPECT_EQ(lastSpan.load(), 20);
 }
 
 // The clock stands still between ticks and jumps 1.3 s at a time, so the
@@ -127,3 +145,46 @@
         EXPECT_GE(expected.size(), size_t(kJumps * kJumpMs / kSecond));
     }
 }
+
+// Just short of the catch-up limit every second is made up with a tick of its
+// own. A stall far past the limit gets one tick, which takes the current
+// second and stands for all since the last; then it goes on second by second.
+TEST(TickThreadTest, AStallTooLongToMakeUpIsOneTickForAllItsSeconds)
+{
+    constexpr qint64 kMadeUp = tcu::TickThread::CATCH_UP_SECONDS - 1;
+    constexpr qint64 kStall = tcu::TickThread::CATCH_UP_SECONDS * 6;
+    ManualClock clock(kStart + 250);
+    ScopedClock scoped(clock);
+    std::atomic<int> ticks{0};
+    std::atomic<qint64> lastSecond{0};
+    std::atomic<int> lastSpan{0};
+    tcu::TickThread t(
+        QStringLiteral("tick"),
+        [&](qint64 second, int span) {
+            lastSecond = second;
+            lastSpan = span;
+            ++ticks;
+        },
+        [] { return 1; });
+    t.start();
+    ASSERT_TRUE(eventually([&] { return clock.waitsOf(&t) > 0; }));
+    clock.advanceMs(250);
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 1; }));
+
+    clock.advanceMs(kMadeUp * kSecond);
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 1 + kMadeUp; }));
+    EXPECT_EQ(lastSecond.load(), kStart + kMadeUp * kSecond);
+    EXPECT_EQ(lastSpan.load(), 1);
+    ASSERT_TRUE(idleAfter(clock, t, 0));
+
+    clock.advanceMs(kStall * kSecond);
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 2 + kMadeUp; }));
+    EXPECT_EQ(lastSecond.load(), kStart + (kMadeUp + kStall) * kSecond);
+    EXPECT_EQ(lastSpan.load(), kStall);
+    ASSERT_TRUE(idleAfter(clock, t, 0));
+
+    clock.advanceMs(kSecond);
+    ASSERT_TRUE(eventually([&] { return ticks.load() == 3 + kMadeUp; }));
+    EXPECT_EQ(lastSecond.load(), kStart + (kMadeUp + kStall + 1) * kSecond);
+    EXPECT_EQ(lastSpan.load(), 1);
+}
